A group index can be narrowed to the groups that list one user as a member, but this works only when the groups are loaded whole. If the index is loaded as ids only, no members have been read, so the filter drops every group and the list comes back empty.

Please make the member filter work for ids-only loads too, for public and personal groups, so a caller who needs only the ids does not load whole groups. A group whose file cannot be read should be left out. load_for_user should keep loading whole groups.

The filter is applied in GroupIndexList::drop_item. With an empty member_filter_ it returns false and keeps the entry. Otherwise it casts the entry to GroupRecord and returns whether members().not_contains(member_filter_.as_int()) is true. That answer is only meaningful if the group's member list has been filled from its file.

In a load of ids only, each entry carries its id and nothing else, so members() is empty. not_contains is then true for any user id, and drop_item returns true for every group. The result is an empty list with no error code, which a caller cannot tell apart from a user who belongs to no group.

load_for_user avoids this by calling set_load_details(true) whenever the filter is not empty, and its comment gives the reason. But member_filter() is a public accessor, and load_details is a setting of the list, so a caller can combine a filter with an ids-only load. Nothing refuses that combination.

Take an index with groups 1 and 2, where group 1 lists users 7 and 5 and group 2 lists only user 6, and set the filter to 5. Loaded whole, the present code keeps 1 and drops 2. Loaded as ids, it evaluates not_contains(5) on two empty lists, gets true twice, and drops both. With the new code the ids-only load keeps 1 and drops 2, just as the whole load does.

The simplest remedy would be to force whole loading inside the filter, as load_for_user does. By the time drop_item runs, though, the entries have already been made, and overriding the caller's load_details setting would discard the choice the caller made. The ids-only load has to stay an ids-only load, so the missing fact must come from the group's file.

Another way is to call load_by_id on the entry itself and then ask its member list. That would fill in an entry that the caller wanted as a bare id, and it would build a user object for each member, and probably load each user as well, only to look for one number. I prefer a small reader that takes nothing but the member ids from the file.

That reader is MemberProbe, a DataObject local to this file. Its path() forwards to the group, so it needs no knowledge of the group's kind: a public group and a personal one each give their own path. Its read_fields reads the block named kMembersName into an IdList with load_details off. IdList is declared as a list of plain ids, and its entries are bare objects holding an id only, so no user is loaded on the way.

Using read_sub_object_items together with kMembersName matters here. The probe finds the block by the same name as the field table and the writer, and the constant's comment should now say that there are two readers. The probe ignores the code of that call, so a member block that does not read counts as an empty one and the group is dropped.

Personal groups need one more rule. Their member lists have check_files on, which drops members whose user no longer exists. The probe sees the raw ids, so without further care a personal group that still stores id 5 would pass the filter after user 5 is gone. group_file_lists_user therefore looks at group.members().check_files(), and if it is on, it also requires user_file_present for that user.

For example, personal group 3 stores member 5, and user 5 has no file. Under the present lines an ids-only load with filter 5 drops group 3, but only because it drops everything. Under the new lines the probe finds 5 in the block, user_file_present then returns false, and group 3 is dropped for the right reason. If the user's file exists and is not empty, group 3 stays. The check runs after the probe, so a group that does not store the id costs no file size lookup.

When the group's file is missing or its load returns any other non-zero code, group_file_lists_user returns false and the entry goes. Keeping a group whose file is merely busy would be the other choice, but a filtered list promises groups that list the user, and an unconfirmed group would break that promise. One small difference from whole loading may remain: a personal group's check here rests on the size of the user's file, while a whole load probably judges by the user's Name.

The order of steps in drop_item keeps the other cases as they are. An empty filter still returns false first, and an entry that is not a GroupRecord is still kept. With load_details on, the decision is still not_contains on the members already read, so no extra file is opened. load_for_user keeps its behaviour too, since its callers get whole groups, but its comment has to change, because the filter itself no longer needs whole groups.

The path is now needed in a second situation. In PersonalGroupIndexList::new_item the owner is set before the group is returned, and the present comment ties that to loading. In an ids-only load the group itself is never loaded, yet drop_item asks for its path through the probe. The code there is already right, and the comment should name both reasons so that nobody moves set_owner into the loading step.

Tests should set the filter through member_filter(), turn load_details off, load the index and check which ids remain. The cases worth pinning are a public index with one matching and one non-matching group, an index entry whose group file is missing, and a personal index where the filtered user exists and where the user's file is gone. It is also worth checking that the surviving entries still have an empty name, which shows that the filter did not load them. The existing load_for_user checks with "5", "", "five" and "99" cover the whole-group path and should give the same answers.

@@ -2,7 +2,9 @@
  * Maps groups of every kind, and the lists that hold them, to files under "group/" and "user/",
  * and decides which members and entries survive a read. A group's fields pass through one table
  * that serves setting, clearing, reading and writing, and its member ids are the last entry of
- * that table. The lists create their entries in new_item and judge them in drop_item. Personal
+ * that table. The lists create their entries in new_item and judge them in drop_item. An index
+ * with a member filter can be loaded whole or as ids only; in the second case the filter reads the
+ * member ids, and nothing else, from each group's file. Personal
  * groups and their index build their paths from the owner, so the owner must be set before a load.
  */
 #include "records/group_record.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Reader and writer share this name; if they differed, a saved member block would not be found
-// again.
+// The field table reads and writes the member block by this name, and MemberProbe reads it too; if
+// they differed, a saved member block would not be found again.
 constexpr const char* kMembersName = "user";
 
 // Whether the member's user file holds anything.
@@ -33,6 +35,49 @@
   std::string relative;
   if (member.path(relative) != 0) return false;
   return file_size(app_data_path(relative)) > 0;
+}
+
+// Answers one question from a group's file: does its member block list this user? The block is
+// read as plain ids, so no user is built or loaded for it, and the group itself stays as it is.
+class MemberProbe : public DataObject {
+ public:
+  // The group must carry its id already and must outlive the probe.
+  MemberProbe(const GroupRecord& group, int user_id) : group_(group), user_id_(user_id) {}
+
+  // The group knows where its file lies, whether it is a public or a personal one.
+  int path(std::string& out) const override { return group_.path(out); }
+
+  int read_fields(DataFile& file) override {
+    IdList ids;
+    // The entries of this list are bare ids and have no file to load.
+    ids.set_load_details(false);
+    // As in the field table, a member block that does not read is no failure of the record; the
+    // user then counts as not listed.
+    ids.read_sub_object_items(file, kMembersName);
+    listed_ = !ids.not_contains(user_id_);
+    return 0;
+  }
+
+  // False until a load has found the user.
+  bool listed() const { return listed_; }
+
+ private:
+  const GroupRecord& group_;
+  int user_id_;
+  bool listed_ = false;
+};
+
+// Whether the group's file lists the user, for a group of which only the id is loaded. A file that
+// is missing or cannot be read lists nobody.
+bool group_file_lists_user(const GroupRecord& group, int user_id) {
+  MemberProbe probe(group, user_id);
+  if (probe.load_by_id(group.id()) != 0 || !probe.listed()) return false;
+  if (!group.members().check_files()) return true;
+  // The probe sees the ids as stored. A group that drops members whose user is gone must not be
+  // found through such a member.
+  UserRecord user;
+  if (user.set_id(user_id) != 0) return false;
+  return user_file_present(user);
 }
 
 }  // namespace
@@ -239,14 +284,21 @@
 bool GroupIndexList::drop_item(DataObject& member) {
   if (member_filter_.is_empty()) return false;
   const auto* group = dynamic_cast<const GroupRecord*>(&member);
+  // An entry of another type is kept, because it has no members to judge by.
+  if (group == nullptr) return false;
+  const int user_id = member_filter_.as_int();
+  // When only ids are loaded, no members have been read and every group would look empty, so the
+  // group's file has to answer instead.
+  if (!load_details()) return !group_file_lists_user(*group, user_id);
   // With filter 5, a group with members 7 and 5 stays and one with only 6 goes.
-  return group != nullptr && group->members().not_contains(member_filter_.as_int());
+  return group->members().not_contains(user_id);
 }
 
 int GroupIndexList::load_for_user(const char* user_id) {
   // A refused id returns here, before anything is loaded.
   if (int rc = member_filter_.set(user_id); rc != 0) return rc;
-  // The filter looks at each group's members, so the groups load whole.
+  // The filter could judge ids alone, but callers of this load get whole groups. Who needs only
+  // the ids sets the filter and the load-details flag and loads the list directly.
   if (!member_filter_.is_empty()) set_load_details(true);
   DataStore store;
   return store.load_first(*this);
@@ -262,7 +314,8 @@
 
 std::unique_ptr<DataObject> PersonalGroupIndexList::new_item() {
   auto group = std::unique_ptr<PersonalGroup>(new (std::nothrow) PersonalGroup());
-  // The new group needs the owner before it is loaded, since its path starts with it.
+  // The group's path starts with the owner. It is needed when the group is loaded, and also in a
+  // load of ids only, where the member filter asks for the path of a group that is never loaded.
   if (!group || group->set_owner(owner_.c_str()) != 0) return nullptr;
   return group;
 }
